Generating the step pictures does redundant work. The band, badge and row of chips depend only on the step, yet they are painted from scratch for every picture, even when an earlier picture showed the same step. Paint that shared part once per step, so that the tool has less to draw each time it runs. The finished pictures, their file names and the order of writing must stay the same.

DrawStep builds each picture from a fresh 744 by 104 image. It paints the badge with its glyph, then the chips with their labels, and only after that the title. The glyph depends on s.step alone, and so do the current and done flags that colour each chip. The title is the first thing here that belongs to the individual picture. The loop in main calls DrawStep for each entry of kPictures, so two entries with the same step pay for the same shapes and chip labels twice. There are probably several such entries, because the table holds pictures for more situations than there are steps.

I want to split the function where the dependency changes. DrawStepBand takes only the step and paints what the step determines. DrawStep then takes a finished band, copies it and paints the picture's own text on the copy. main prepares the four bands before the loop and passes bands[s.step]. I considered a static cache inside DrawStep, but that would hide state in a drawing function, and the set of steps is small and known in advance. Keeping only the previous band would also work, but it would depend on how kPictures is ordered.

Take two pictures whose step is 3. Today the folder glyph and all the chips with their labels are painted twice, once for each picture. With the split, bands[3] is painted once, and each picture starts from a copy of it. Such a copy is 744 * 104 * 4 = 309504 bytes, which should be much cheaper than antialiased shapes and text layout. For a picture at step 1, chip 0 is still done and chip 1 is still current, because the comparisons are the same and only read step instead of s.step.

Two details need care. QImage is implicitly shared, so the copy in DrawStep detaches when a painter starts on it, and the stored band stays clean for the next picture. If it did not, titles would pile up on one another. Painter settings do not travel with the image, so DrawStep has to set the Antialiasing hint on its new painter. The font and pen for the title are set right before it is drawn, so nothing left over from the chips matters there. The step now also serves as an array index, so each entry of kPictures must have a step from 0 to 3. That is probably already the case, since the chips cover just those steps, but it is worth checking. The four bands take about 1.2 MB while main runs, which is acceptable for a short-lived tool.

A test should compare the pictures pixel by pixel with those from the present code, using the same fonts. The most useful case is two pictures of the same step with different titles: the second must show no trace of the first title, and its chips must match. The save lambda still receives one image and s.file per entry, in table order, so failed writes are reported as before.

@@ -102,7 +102,9 @@
   p.restore();
 }
 
-QImage DrawStep(const StepPicture& s) {
+// What the pictures of one step have in common: the gradient, the badge and
+// the chips.
+QImage DrawStepBand(int step) {
   // The band is 744 by 104; the 72 px badge at (16,16) leaves 16 px above and below it.
   QImage img(744, 104, QImage::Format_RGB32);
   QPainter p(&img);
@@ -115,7 +117,7 @@
   p.setBrush(kAccent);
   p.setPen(Qt::NoPen);
   p.drawEllipse(QRectF(16, 16, 72, 72));
-  DrawGlyph(p, s.step, QRectF(16, 16, 72, 72));
+  DrawGlyph(p, step, QRectF(16, 16, 72, 72));
   // The four steps, the current one lit.
   QFont chipFont(QStringLiteral("DejaVu Sans"), 8);
   p.setFont(chipFont);
@@ -123,8 +125,8 @@
     // Chips are 148 wide with an 8 px gap, a stride of 156. The last chip runs from x 576 to 724,
     // leaving 20 px before the edge.
     const QRectF chip(108 + i * 156, 10, 148, 22);
-    const bool current = i == s.step;
-    const bool done = i < s.step;
+    const bool current = i == step;
+    const bool done = i < step;
     p.setPen(Qt::NoPen);
     // The current step is accent-coloured, earlier steps light blue, later steps white at alpha 40
     // over the gradient.
@@ -135,6 +137,16 @@
     // ("Go to step 2 ..." at the volumes).
     p.drawText(chip, Qt::AlignCenter, QStringLiteral("%1  %2").arg(i).arg(QString::fromLatin1(kStepNames[i])));
   }
+  return img;
+}
+
+// Writes the picture's own title and hint over a copy of its step's band.
+QImage DrawStep(const StepPicture& s, const QImage& band) {
+  // The copy detaches when the painter starts on it, so the band stays clean for the next picture.
+  QImage img = band;
+  QPainter p(&img);
+  // Painter settings are not part of the image, so the hint is set here again.
+  p.setRenderHint(QPainter::Antialiasing);
   QFont title(QStringLiteral("DejaVu Sans"), 13, QFont::Bold);
   p.setFont(title);
   p.setPen(Qt::white);
@@ -265,8 +277,12 @@
       ok = false;
     }
   };
+  // Several pictures show the same step, so each step's band is drawn once, before the loop over
+  // the pictures.
+  QImage bands[4];
+  for (int i = 0; i < 4; ++i) bands[i] = DrawStepBand(i);
   // QImage picks the file format from each name's suffix.
-  for (const auto& s : kPictures) save(DrawStep(s), s.file);
+  for (const auto& s : kPictures) save(DrawStep(s, bands[s.step]), s.file);
 
   // Bitmap 148: the trees (1 disk, pool or volume; 2 root; 3 folder; 7 open folder).
   save(Strip(8,
